With Characters::Unicode, the writer decides whether to put a start tag's attributes one per line from the raw sizes in the tree. Escaping can make the written line much longer than the configured line width without any wrapping. Far down a deep tree the opposite happens: attributes wrap although the line would fit, because the decision counts indentation that is not written. In Unicode output, the width should be compared with the names, escaped values and indentation that are actually written. Output with Characters::Bytes must keep its present layout, since existing files are saved that way.

The decision sits in XMLWriter::wraps. It adds up a length for the start tag and returns true when there is more than one attribute and that length is greater than lineWidth_. The sum is made of indent_ times depth, the element's name plus one for "<", and for each attribute the name, the value and 4 for the space, the equals sign and the two quotes. Every size in that sum is the size held in the tree, or that of a computed attribute, before escaping.

What reaches the output is different in three ways when characters_ is Characters::Unicode. Values go through appendEscaped, names go through writeName, and indentation goes through indentTo, which limits the depth to 64 levels. None of these three is reflected in wraps, so the width option only holds for plain values at moderate depth.

Escaping is the most common cause. Take an element field at depth 1 with indent_ 2 and lineWidth_ 40, carrying name with the value EN and access with four "<" characters. Today the length is 2 + 5 + 1 for the start, 4 + 2 + 4 for name and 6 + 4 + 4 for access, which gives 32, so the tag stays on one line. Each "<" is written as "&lt;", however, so the second value takes 16 bytes and the line already reaches 44 before the tag is closed. With the written sizes the sum is 44, which is greater than 40, and the attributes wrap.

The deep case goes wrong in the other direction. Take an element reg at depth 100 with indent_ 2 and lineWidth_ 150, and two attributes a and b with one-digit values. Today wraps counts 200 columns of indentation, 4 for "<reg" and 6 for each attribute, so it gets 216 and wraps. indentTo writes only 128 spaces there. The real length is 128 + 4 + 12, which is 144, so the tag fits and should stay on one line.

The name rule matters least, but it belongs to the same sum. writeName puts "_" before a name whose first byte is not a good start, so "1st" is written as "_1st" and takes four bytes instead of three. Bytes that do not fit further on are replaced one for one and do not change the length. The written size of a name is therefore its stored size, plus one when the start is bad.

The simplest way to get the written size of a value would be to call appendEscaped on a temporary string and take its size. That is correct by construction, but it builds every attribute value twice and allocates for the long ones. I prefer to count without building the text. The danger of counting is that a second copy of the escaping rules drifts away from the first, so the rules have to be shared and not repeated.

I therefore take the two decisions out of the loop in appendEscaped. entityReference gives the entity text for the four special characters, or an empty view for anything else. takeReferenced gives the value for a numeric reference and moves the pointer past the bytes it covers. appendEscaped uses both to write, and a new escapedSize uses both to count. Both functions use verbatimRunEnd for the plain stretches, so counting a plain value goes sixteen bytes at a time where SSE2 is available.

takeReferenced has to keep the present handling exactly. In Bytes it returns the byte itself and steps by one. In Unicode it decodes a UTF-8 sequence, falls back to the byte as Latin-1 when the decoded length is 0, and returns kReplacementCharacter for a code point that isXMLCharacter rejects. The order of the checks in appendEscaped also stays as it is: the entity comes first, then the numeric reference. The text that appendEscaped produces does not change for either mode.

For a numeric reference the count is three bytes for "&#x", one hexadecimal digit for every started group of four bits, and one for ";". std::bit_width gives the number of bits, and the bit header is already included. A value of zero is written with one digit, while bit_width(0) is 0, so I set the lowest bit before measuring. That never changes the digit count of a nonzero value. As an example, the right single quotation mark U+2019 takes three bytes in UTF-8 and eight as "&#x2019;".

The depth limit moves out of indentTo, because wraps needs the same number. kDeepestIndent goes beside kChunkSize with its comment, and indentLevels applies it only for Unicode. indentTo and wraps both call indentLevels, so they cannot disagree about the indentation. In the same way writeName and the size calculation share startsPlain, which holds the condition that writeName tests today.

Bytes output has to stay as it is. The program's own files, such as projects and memory maps, are written so that each byte that is not printable ASCII becomes its own reference, and Bytes is the constructor's default. If their wrapping followed the escaped size, saving an unchanged document could move its attributes to other lines, and a version control system would show that as a modification. For Bytes, indentLevels returns the depth unchanged, writtenNameSize returns the stored size and attributeWidth adds the raw value size and 4, so the sum in wraps is the same as now.

Computed attributes go through the same calculation. When a stored attribute has a computed value, wraps already picks that value for the size, and it keeps doing so. Computed names that the element does not store are measured in the second loop, which now calls attributeWidth too. An attribute without a value still contributes its name and 4, because view() gives an empty text for it and the writer prints an empty pair of quotes. The conditions at the end also stay: one attribute alone never wraps, and a length equal to lineWidth_ does not wrap.

The cost is one extra pass over the attribute values, and only in Unicode mode with a line width set. wraps returns at once when lineWidth_ is 0, before anything is measured. The pass is linear in the size of the values and allocates nothing. Stopping early once the sum exceeds the width would be possible, but the second loop also counts attributes, so I leave them simple.

Tests should pin down both examples in Unicode mode: the four "<" characters at width 40 wrap, and the element at depth 100 stays on one line at width 150. The first example should also be written with Bytes, where it must stay on one line as it does today. A boundary case is useful as well: with U+2019 in a value, a width equal to the computed length keeps one line, and a width one smaller wraps. Finally, appendEscaped needs a check in both modes with an entity character, a malformed byte and a control byte, since its loop now goes through the shared functions.

@@ -17,6 +17,10 @@
 namespace {
 // The buffer goes to the file whenever it grows past this.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// Indentation that grows with the depth makes the text quadratic in it;
+// past this depth a reader gains nothing from more of it.
+constexpr uint32_t kDeepestIndent = 64;
 
 /// The end of the run of verbatim bytes that starts at "p". Attribute values
 /// and texts are mostly long plain runs: sixteen bytes a step where the
@@ -45,6 +49,77 @@
   while (p < end && xml_char::is(*p, xml_char::kVerbatim)) ++p;
   return p;
 }
+
+/// The entity reference written for "c"; empty when it has none.
+std::string_view entityReference(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+/// The value of the numeric reference written for the bytes at "p"; steps
+/// "p" past the bytes that the reference stands for.
+uint32_t takeReferenced(const char*& p, const char* end, XMLWriter::Characters characters) {
+  const uint32_t byte = static_cast<unsigned char>(*p);
+  if (characters == XMLWriter::Characters::Bytes) {
+    ++p;
+    return byte;
+  }
+  uint32_t codePoint = byte;
+  const size_t length = decodeUTF8(p, end, codePoint);
+  p += length == 0 ? 1 : length;
+  if (length == 0) codePoint = byte;  // not UTF-8: the byte as Latin-1
+  return isXMLCharacter(codePoint) ? codePoint : kReplacementCharacter;
+}
+
+/// How many bytes XMLWriter::appendEscaped appends for "text".
+size_t escapedSize(std::string_view text, XMLWriter::Characters characters) {
+  size_t size = 0;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* run = p;
+    p = verbatimRunEnd(p, end);
+    size += static_cast<size_t>(p - run);
+    if (p == end) break;
+    const std::string_view entity = entityReference(*p);
+    if (!entity.empty()) {
+      size += entity.size();
+      ++p;
+    } else {
+      // "&#x", a digit for every four bits (one for zero) and ";".
+      const auto bits = static_cast<size_t>(std::bit_width(takeReferenced(p, end, characters) | 1));
+      size += 3 + (bits + 3) / 4 + 1;
+    }
+  }
+  return size;
+}
+
+/// Whether "name" begins as every XML reader accepts it.
+bool startsPlain(std::string_view name) {
+  return !name.empty() && xml_char::is(name[0], xml_char::kNameStart) && name[0] != '-' && name[0] != ':';
+}
+
+/// The size of "name" as XMLWriter::writeName writes it.
+size_t writtenNameSize(std::string_view name, XMLWriter::Characters characters) {
+  return name.size() + (characters == XMLWriter::Characters::Unicode && !startsPlain(name) ? 1 : 0);
+}
+
+/// What an attribute adds to its line. Bytes output counts the value before
+/// escaping, so that the layout of the files saved that way stays the same.
+size_t attributeWidth(std::string_view name, std::string_view value, XMLWriter::Characters characters) {
+  const bool unicode = characters == XMLWriter::Characters::Unicode;
+  return writtenNameSize(name, characters) + (unicode ? escapedSize(value, characters) : value.size()) + 4;
+}
+
+/// The levels of indentation written at "depth".
+uint32_t indentLevels(uint32_t depth, XMLWriter::Characters characters) {
+  return characters == XMLWriter::Characters::Unicode ? std::min(depth, kDeepestIndent) : depth;
+}
 }  // namespace
 
 void XMLWriter::appendEscaped(std::string& out, std::string_view text, Characters characters) {
@@ -67,24 +142,13 @@
     p = verbatimRunEnd(p, end);
     out.append(run, p);
     if (p == end) break;
-    const auto byte = static_cast<unsigned char>(*p);
-    switch (byte) {
-      case '"': out += "&quot;"; ++p; continue;
-      case '&': out += "&amp;"; ++p; continue;
-      case '<': out += "&lt;"; ++p; continue;
-      case '>': out += "&gt;"; ++p; continue;
-      default: break;
-    }
-    if (characters == Characters::Bytes) {
-      reference(byte);
+    const std::string_view entity = entityReference(*p);
+    if (!entity.empty()) {
+      out += entity;
       ++p;
-      continue;
-    }
-    uint32_t codePoint = byte;
-    const size_t length = decodeUTF8(p, end, codePoint);
-    p += length == 0 ? 1 : length;
-    if (length == 0) codePoint = byte;  // not UTF-8: the byte as Latin-1
-    reference(isXMLCharacter(codePoint) ? codePoint : kReplacementCharacter);
+    } else {
+      reference(takeReferenced(p, end, characters));
+    }
   }
 }
 
@@ -96,8 +160,7 @@
   // The parser's names may start with a digit, "-" or ":" and may hold
   // colons, which a namespace-aware reader takes for an undeclared prefix.
   const auto fits = [](char c) { return xml_char::is(c, xml_char::kPlainName); };
-  const bool goodStart = !name.empty() && xml_char::is(name[0], xml_char::kNameStart) && name[0] != '-' &&
-                         name[0] != ':';
+  const bool goodStart = startsPlain(name);
   if (goodStart && std::all_of(name.begin() + 1, name.end(), fits)) {
     out_ += name;
     return;
@@ -168,11 +231,7 @@
 }
 
 void XMLWriter::indentTo(uint32_t depth) {
-  // Indentation that grows with the depth makes the text quadratic in it;
-  // past this depth a reader gains nothing from more of it.
-  constexpr uint32_t kDeepestIndent = 64;
-  if (characters_ == Characters::Unicode) depth = std::min(depth, kDeepestIndent);
-  out_.append(static_cast<size_t>(indent_) * depth, ' ');
+  out_.append(static_cast<size_t>(indent_) * indentLevels(depth, characters_), ' ');
 }
 
 void XMLWriter::newline() {
@@ -259,15 +318,17 @@
   if (lineWidth_ == 0) return false;
   const XMLAttributeList attributes = element.attributes();
   size_t count = attributes.size();
-  uint64_t length = uint64_t{indent_} * depth + element.name().size() + 1;
+  uint64_t length = uint64_t{indent_} * indentLevels(depth, characters_) +
+                    writtenNameSize(element.name(), characters_) + 1;
   for (const XMLAttribute& attribute : attributes) {
     const std::string* value = computed ? computedValue(attribute.name) : nullptr;
-    length += attribute.name.size() + (value ? value->size() : attribute.value.view().size()) + 4;
+    const std::string_view written = value ? std::string_view(*value) : attribute.value.view();
+    length += attributeWidth(attribute.name, written, characters_);
   }
   for (size_t i = 0; computed && i < computedValues_.size(); ++i) {
     if (computedStored_[i]) continue;
     ++count;
-    length += computed_.names[i].size() + computedValues_[i].size() + 4;
+    length += attributeWidth(computed_.names[i], computedValues_[i], characters_);
   }
   return count > 1 && length > lineWidth_;
 }
